The leave benchmark measures the monthly accrual pass only against an empty balance table, because every balance row is deleted between iterations. That is the year's first month. In every later month the balances already exist and the pass has to add to them, and nothing measures that case, so a slowdown there would go unnoticed.

Measure a later month's accrual too, against plain prepared statements doing the same additions, and print its ratio after the existing ones. It must not report a rate if the starting balances are incomplete. The existing benchmarks and their output lines stay as they are.

The accrual benchmark calls `hr::accrue_leave_everywhere` in its loop, then pauses the timer and runs `kClearAccrual`. That script does two things: it deletes every row of `leave_balances`, and it deletes the settings row whose key is `kMarker`. The next iteration therefore starts with an open month and no balances at all, which is the state of a business in the first accrual of a year.

That state is the exception. The pass adds a twelfth of each leave type's yearly days to the balances of the year, so from the second month on the rows are already there and have to be found and increased. Finding and updating a row is different work from inserting one. It is probably a different path inside the pass as well, although I have to check that in the HR module. A regression limited to that path would leave today's accrual/raw ratio untouched.

The raw side has the same limit. Its statement inserts into `leave_balances` with a literal 2026 and 0 days taken, so it is only a fair yardstick for a first month. Comparing a later month with those inserts would mix two kinds of write in one ratio. The new case needs its own raw counterpart that updates existing rows.

The simplest idea would be to drop the deletion of the balances from `kClearAccrual`, so that the existing benchmark drifts into the later-month case after its first iteration. I reject that, because it would silently change what the existing figure means, and the raw inserts could no longer repeat their rows if the table keeps one balance per employee, type and year, as it probably does. I would rather keep the first-month pair as it is and add a second pair beside it.

The clearing script therefore needs to come in two strengths. `kClearMarker` deletes only the settings row, which opens the month again and leaves the balances in place. `kClearAccrual` becomes the balance deletion followed by `kClearMarker`, so it still runs the same two statements in the same order. Both are namespace-scope strings in one file, and `kClearMarker` is defined first, so it is initialised before `kClearAccrual` uses it.

For the starting state I let the pass do the work itself. `accrue_earlier_month` runs `accrue_leave_everywhere` once and then removes the marker. This leaves one month's balances and an open month, which is what a later month finds. Calling `hr::accrue_leave` for May would also work, but it would leave a second marker key that the clearing script would have to know about, and it would gain nothing for the measurement. The setup runs before the `for (auto _ : state)` loop, so it is not timed.

The setup can fail without a sound. `accrue_leave_everywhere` logs a business that fails, rolls it back and carries on, so it returns normally even when it wrote nothing. A benchmark that then timed updates of zero rows would report a splendid rate. For that reason `accrue_earlier_month` reads back the rows it expects and calls `state.SkipWithError` when their number is not `kEmployees` times `kLeaveTypes`, which is 2000 for the 500 employees and four types the header names. Google Benchmark does not enter the range-for loop of a skipped state, so each function falls through to its final clearing. The skipped benchmark reports no rate, and main prints no ratio for it.

The same query gives the raw benchmark what it needs: the id of each balance row and the days one month adds to it, taken from `days_per_year` divided by 12. The raw update addresses rows by id. I could have matched on employee, type and year, but then the raw figure would depend on whichever index the table has. By primary key it is the lowest cost of writing those rows, which is what a baseline should be. The consequence is that the later ratio also includes the pass's own cost of finding its rows, and that is the part worth watching.

Take a leave type of 21 days a year, which gives 1.75 days a month. Today every iteration starts without a row for an employee and that type, the pass writes an entitlement of 1.75, and the clearing removes it. The second and the hundredth iteration again write 1.75 into a new row. With the new benchmark the setup leaves 1.75 in place, the first timed iteration brings the entitlement to 3.5 and the second to 5.25, and each of them changes a row that was already there.

This means the balances keep growing over a long run, since only the marker is removed between iterations. I accept that. Restoring 2000 rows after every iteration would lengthen the untimed part of the run, and the size of the number does not change which rows are written. The raw updates grow their rows in the same way, so both sides of the ratio are treated alike.

Each benchmark function has to leave the tables as it found them, because Google Benchmark may call it several times while it settles on an iteration count, and the other benchmarks share the same database. Both new functions therefore run `kClearAccrual` after their loop. Without this, a repeated setup would add to old balances instead of creating them, and a run that repeats the whole set would feed leftover rows to the first-month inserts.

The raw later month also has to write the month's marker, because the pass commits it together with the balances. The insert for it would now appear twice with identical text, so I move it into `kInsertMarker` and let both raw functions prepare it from there. The SQL text is unchanged, which keeps the existing raw figure comparable.

In main the new pair follows the pattern of the other two: two rates looked up by name, and one line printed only when both exist. The marking and accrual lines keep their text and order, and the later accrual line comes after them. The names in the constants have to match the registered function names exactly, because `RateReporter` stores its rates by function name. A mismatch would simply drop the line.

No unit test covers a benchmark program, so what I would check is a full run. It should print three ratio lines, with neither of the new benchmarks marked as skipped. A run with `--benchmark_repetitions=2` is worth doing too, because it runs every function again on the tables that its previous run left. The header comment also has to change, since it says that all sides compare with prepared INSERTs and that every iteration writes its month afresh, and neither holds for the later month.

@@ -1,8 +1,12 @@
 // Marking a 500-employee branch's day at once, and the monthly leave accrual pass over a business of 500 employees
-// and four leave types, each against the same rows written by plain prepared INSERTs on the same file in the same
-// run. Every side commits its rows, as the screen and the pass do, and the rows are removed between iterations
-// with the timer stopped, so that every iteration writes the same day or month afresh; the ratios marking/raw and
-// accrual/raw are the figures to watch.
+// and four leave types, each against the same rows written by plain prepared statements on the same file in the
+// same run. The pass is measured twice: in a year's first month, which inserts the balances, and in a later month,
+// which adds to the balances already there.
+//
+// Every side commits its rows, as the screen and the pass do. Between iterations, with the timer stopped, the rows
+// are removed, so that every iteration writes the same day or first month afresh; for the later month only the
+// month's marker is removed and the balances stay. The ratios marking/raw, accrual/raw and later accrual/raw are
+// the figures to watch.
 //
 //   leave_bench [--benchmark_min_time=2]
 
@@ -45,6 +49,8 @@
 constexpr std::string_view kRawMarkingName = "BM_RawAttendanceRows";
 constexpr std::string_view kAccrualName = "BM_LeaveAccrualPass";
 constexpr std::string_view kRawAccrualName = "BM_RawBalanceRows";
+constexpr std::string_view kLaterAccrualName = "BM_LaterLeaveAccrualPass";
+constexpr std::string_view kRawLaterAccrualName = "BM_RawBalanceUpdates";
 
 // One branch of kEmployees permanent staff, every other one present, and kLeaveTypes leave types.
 struct BenchDatabase {
@@ -90,8 +96,13 @@
 }
 
 constexpr std::string_view kClearAttendance = "DELETE FROM attendance;";
-const std::string kClearAccrual = fmt::format("DELETE FROM leave_balances; DELETE FROM settings WHERE key = '{}';",
-                                              kMarker);
+// Opens the month again and keeps the balances.
+const std::string kClearMarker = fmt::format("DELETE FROM settings WHERE key = '{}';", kMarker);
+const std::string kClearAccrual = "DELETE FROM leave_balances; " + kClearMarker;
+
+// The month's marker as the raw sides write it.
+constexpr const char* kInsertMarker = "INSERT INTO settings (business_id, key, value, value_type, module) "
+                                      "VALUES (?, ?, 'done', 'string', 'hr')";
 
 void BM_BulkAttendance(benchmark::State& state) {
   auto& bench = database();
@@ -137,6 +148,7 @@
   state.SetItemsProcessed(state.iterations() * kEmployees);
 }
 
+// A year's first month: no one has balances yet, so the pass writes every row new.
 void BM_LeaveAccrualPass(benchmark::State& state) {
   auto& bench = database();
   for (auto _ : state) {
@@ -145,6 +157,44 @@
     bench.clear(kClearAccrual);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kEmployees * kLeaveTypes);
+}
+
+struct BalanceRow {
+  std::int64_t id = 0;
+  double monthly = 0;  // the days one month adds
+};
+
+// Leaves the balances as an earlier month of the year does: one accrual pass, whose marker is then removed, so that
+// the next pass finds the month open and a row to add to for every employee and leave type. Answers those rows.
+// The pass only logs a business that fails, so the benchmark is skipped here when rows are missing.
+std::vector<BalanceRow> accrue_earlier_month(BenchDatabase& bench, benchmark::State& state) {
+  hr::accrue_leave_everywhere(bench.scratch.engine(), {});
+  bench.clear(kClearMarker);
+  std::vector<BalanceRow> rows;
+  db::Session s(bench.scratch.engine());
+  auto q = s.query("SELECT b.id, t.days_per_year FROM leave_balances b JOIN leave_types t ON t.id = b.leave_type_id "
+                   "WHERE b.year = ? ORDER BY b.id",
+                   2026);
+  while (q.next()) rows.push_back({q.int64(0), q.real(1) / 12.0});
+  if (rows.size() != std::size_t{kEmployees} * kLeaveTypes) {
+    state.SkipWithError("the earlier month did not leave a balance for every employee and leave type");
+  }
+  return rows;
+}
+
+// Any later month: the pass adds a twelfth to balances that are there already. They keep growing from one iteration
+// to the next, as only the marker is removed in between.
+void BM_LaterLeaveAccrualPass(benchmark::State& state) {
+  auto& bench = database();
+  accrue_earlier_month(bench, state);
+  for (auto _ : state) {
+    hr::accrue_leave_everywhere(bench.scratch.engine(), {});
+    state.PauseTiming();
+    bench.clear(kClearMarker);
+    state.ResumeTiming();
+  }
+  bench.clear(kClearAccrual);
   state.SetItemsProcessed(state.iterations() * kEmployees * kLeaveTypes);
 }
 
@@ -156,8 +206,7 @@
   SQLite::Statement balance(connection,
                             "INSERT INTO leave_balances (employee_id, leave_type_id, year, entitled, taken, balance) "
                             "VALUES (?, ?, 2026, ?, 0, ?)");
-  SQLite::Statement marker(connection, "INSERT INTO settings (business_id, key, value, value_type, module) "
-                                       "VALUES (?, ?, 'done', 'string', 'hr')");
+  SQLite::Statement marker(connection, kInsertMarker);
   for (auto _ : state) {
     SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
     for (const auto& [type, days] : bench.leave_types) {
@@ -183,10 +232,44 @@
   state.SetItemsProcessed(state.iterations() * kEmployees * kLeaveTypes);
 }
 
+// The later month's additions and marker by statements prepared once, on a connection of its own. The rows are
+// addressed by id, the least a write to them can cost.
+void BM_RawBalanceUpdates(benchmark::State& state) {
+  auto& bench = database();
+  const auto rows = accrue_earlier_month(bench, state);
+  SQLite::Database connection(bench.scratch.engine().file().string(), SQLite::OPEN_READWRITE);
+  db::apply_sqlite_pragmas(connection);
+  SQLite::Statement update(connection,
+                           "UPDATE leave_balances SET entitled = entitled + ?, balance = balance + ? WHERE id = ?");
+  SQLite::Statement marker(connection, kInsertMarker);
+  for (auto _ : state) {
+    SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
+    for (const auto& row : rows) {
+      update.bind(1, row.monthly);
+      update.bind(2, row.monthly);
+      update.bind(3, row.id);
+      update.exec();
+      update.reset();
+    }
+    marker.bind(1, kBusiness);
+    marker.bind(2, std::string(kMarker));
+    marker.exec();
+    marker.reset();
+    transaction.commit();
+    state.PauseTiming();
+    bench.clear(kClearMarker);
+    state.ResumeTiming();
+  }
+  bench.clear(kClearAccrual);
+  state.SetItemsProcessed(state.iterations() * kEmployees * kLeaveTypes);
+}
+
 BENCHMARK(BM_BulkAttendance)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAttendanceRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveAccrualPass)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBalanceRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterLeaveAccrualPass)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBalanceUpdates)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -196,6 +279,8 @@
     const auto raw_marking = reporter.rate(kRawMarkingName);
     const auto accrual = reporter.rate(kAccrualName);
     const auto raw_accrual = reporter.rate(kRawAccrualName);
+    const auto later_accrual = reporter.rate(kLaterAccrualName);
+    const auto raw_later_accrual = reporter.rate(kRawLaterAccrualName);
     if (marking && raw_marking) {
       std::cout << fmt::format("\nmarking rows/s {:.0f}   raw rows/s {:.0f}   ratio marking/raw {:.2f}\n", *marking,
                                *raw_marking, *marking / *raw_marking);
@@ -204,5 +289,9 @@
       std::cout << fmt::format("accrual rows/s {:.0f}   raw rows/s {:.0f}   ratio accrual/raw {:.2f}\n", *accrual,
                                *raw_accrual, *accrual / *raw_accrual);
     }
+    if (later_accrual && raw_later_accrual) {
+      std::cout << fmt::format("later accrual rows/s {:.0f}   raw rows/s {:.0f}   ratio later accrual/raw {:.2f}\n",
+                               *later_accrual, *raw_later_accrual, *later_accrual / *raw_later_accrual);
+    }
   });
 }
